The bootstrap tests say that a linked directory is left alone without --yes, yet the link file's contents are not compared after a refused rerun, nor after a coordinator error in a directory already linked. Pin both down, since losing a working link would otherwise pass unnoticed.

The comment above the rerun promises that a linked directory is left alone without --yes. The rerun itself passes the same default scope as an ordinary offline bootstrap, and the checks after it look at the exit status, standard output and the error message. The coordinator error test ends by asserting that project.json does not exist, which covers a directory that had no link to lose. Neither place shows that an existing link survives a failed bootstrap.

Comparing project.json around the existing rerun would prove little. The rerun names no tenant, project or coordinator, so a mistaken rewrite would probably produce the same bytes. I therefore want a refused run whose scope differs from the link, and --tenant t1 does that. If the program rewrote the link and then exited with status 1, the same message and nothing on standard output, the present checks would still accept it. With the new comparison, a file that now held t1 would no longer equal the saved text. The original rerun stays as it is, because its checks still matter.

The error case needs --yes, otherwise the run would stop at the existing link and not at the coordinator. I link a second temporary directory offline, then bootstrap it with --yes against the coordinator that rejects create_project. The last scripted action of ScriptedCoordinator answers later frames of the same operation too, so the second attempt gets the same error without more scripting. A project link has an optional coordinator field, so a link written for this run would probably name the endpoint and differ from the offline one. The run should end with status 21, print nothing on standard output and leave the file as it was.

I compare raw file text through testkit::read_file instead of parsing the link. What matters is that nothing touches the file, and the test then does not depend on the link's format. The one assumption is that project init asks the coordinator before it replaces a link. The unlinked case, where the error leaves no project.json, already points that way.

@@ -133,6 +133,13 @@
                       {"admin_surfaces", admin_surfaces()}}));
 
     // A linked directory is left alone without --yes, and no plan is printed.
+    const std::string link = testkit::read_file(dir / ".brindlemoor/project.json");
+    // Another tenant would change the link, so a rewrite cannot pass for the untouched file.
+    auto other = run_in(dir, {"admin", "bootstrap", "--tenant", "t1", "--json"});
+    EXPECT_EQ(other.exit_code, 1) << other.err;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(testkit::read_file(dir / ".brindlemoor/project.json"), link);
+
     auto again = run_in(dir, {"admin", "bootstrap", "--json"});
     // The rerun lacks --yes, so it stops with status 1 and writes nothing to stdout, not even a
     // partial plan.
@@ -208,4 +215,16 @@
     EXPECT_EQ(result.exit_code, 21) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / ".brindlemoor/project.json"));
-}
+
+    // A link already there outlives the failure, even with --yes to replace it. It was made
+    // offline and names no coordinator, so one written for the failed run would differ.
+    testkit::TempDir linked;
+    auto offline = run_in(linked, {"admin", "bootstrap", "--json"});
+    ASSERT_EQ(offline.exit_code, 0) << offline.err;
+    const std::string link = testkit::read_file(linked / ".brindlemoor/project.json");
+    auto failed = run_in(linked, {"admin", "bootstrap", "--yes", "--coordinator", coordinator.tcp_endpoint(),
+                                  "--json"});
+    EXPECT_EQ(failed.exit_code, 21) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(testkit::read_file(linked / ".brindlemoor/project.json"), link);
+}
